A session is dropped once it has not been looked up for longer than its lifetime, and a full table drops the session seen least recently. Neither decision considers whether a request of that session is still being processed. A client waiting on a long upload can therefore lose its session, and with it the record its answer belongs in. Sessions with requests in progress should not expire, and a new login at a full table should displace one only when every session has requests in progress. Explicit removal, the table limit and the treatment of other sessions should stay as they are.

The table judges a session by a single value, `lastSeen`. `Expire` erases a session when `now - it->second->lastSeen` is greater than `m_lifetime`, and `Create` evicts the session with the smallest `lastSeen` once `m_sessions.size()` reaches `kMaxSessions`. Both rules treat the absence of look-ups as proof that nobody needs the session any more.

That assumption fails for a session with work under way. `Session` has a member `working`, which holds the requests being processed on a worker, keyed by serial number. A large upload can keep an entry there for a long time while the client does the correct thing and simply waits. No look-up happens during the wait, so `lastSeen` gets older although the session is in active use.

The cost of dropping such a session is higher than for an idle one. The session exists so that a client can resume with its token and get a repeated serial answered from the record. If the session is erased while the request is running, the result has no session to be remembered in. The client then probably has to log in again without learning whether its upload was stored.

An example shows the expiry case. Take a lifetime of 60,000 ms, a session last seen at time 0, and one request in `working`. If another client's look-up runs `Expire` at 60,001 ms, the present comparison is 60,001 > 60,000, so the session is erased although its request is still running. Under the new rule the session is kept, because a non-empty `working` is tested before the age is considered.

The eviction case is similar. Suppose the table holds 4096 live sessions, session A was last seen at 10 ms with a request in progress, session B was last seen at 20 ms with none, and the others were all seen later. The present loop picks A, because 10 is the smallest value. With the new ordering B goes first, because a session without work is always preferred to one with work, and `lastSeen` decides only between sessions of the same sort.

I express this as small helpers in the anonymous namespace. `IsBusy` tests `working`, `HasExpired` combines that test with the existing age comparison, and `GoesBefore` defines the order of eviction. Both `Expire` and `Create` then rest on one definition of a session in use. If each carried its own condition, the two could drift apart later.

Everything needed is already in `Session`, so the class declarations can stay as they are. A separate counter of running requests would duplicate `working.size()` and would have to be kept in step by whoever adds and removes entries. Reading the map directly costs one `empty()` call per session in a pass that already visits every session.

One alternative is to let `Expire` set `lastSeen` to the current time for each session that has work. It is tempting, because the existing eviction loop would then mostly avoid those sessions without further change. However, it would give all of them the same time on every pass, so a table full of working sessions would lose the order in which they were really seen. I prefer to leave `lastSeen` meaning the creation time or the last successful look-up.

Another alternative is for `Create` to return null when every session has work. The declaration gives null a specific meaning, namely that the session number is beyond what a tag can hold, and a caller would have no means of telling the two cases apart. So a full table still makes room for the new login. When all 4096 sessions have requests in progress, the one seen least recently among them goes, which is what happens today.

The moment a request finishes needs some thought. Once its entry leaves `working`, the session is judged by age again, and its `lastSeen` may be well past the lifetime. `Find` restarts the lifetime on each successful look-up, so a look-up made while the entry is still present is enough to give the client a full lifetime from then on. The code that calls `session->Remember` probably obtains the session through `Find`, but that order still has to be checked.

With the earlier numbers, a `Find` at 60,001 ms currently returns null because the session has just been erased. Under the new rule it returns the session and sets `lastSeen` to 60,001. If the request then finishes and no further look-up occurs, a pass at 120,001 ms computes an age of exactly 60,000 and keeps the session, while a pass at 120,002 ms erases it. The boundary for a session without work stays a strict greater-than.

`Remove` should keep ignoring `working`. It is an explicit instruction to end the session, and waiting for a worker there would leave a token usable after its owner had given it up. A short comment is worthwhile, since a reader who has just learned that expiry spares these sessions may otherwise take the difference for an oversight.

The eviction search becomes a `std::min_element` over the map with `GoesBefore` as the comparison, which requires `<algorithm>`. It returns the first of several equal elements, just as the present loop does by replacing `oldest` only on a strictly smaller time. A table in which no session has work therefore evicts the same session as before. The search is never made on an empty map, because it runs only once the size has reached 4096.

Tests should use the injected clock and put an entry into `working` directly, since a null `shared_ptr` is enough to make the map non-empty. They should pin down that such a session survives past its lifetime, that it expires normally once the entry is gone and the lifetime has run out again, and that `Remove` still erases it. For a full table, one case should have an older session with work beside a newer one without, and another should give every session work and check that the size stays at 4096. The comments on the limit and on expiry also need updating, because they describe a choice made by `lastSeen` alone.

@@ -4,6 +4,8 @@
  * of a per-session counter. SerialNumber reverses that and accepts only numbers already issued.
  * Remember marks a number as used for good, but keeps the full record of only the latest 64.
  * Create and Find both expire idle sessions first, and Find restarts a session's lifetime.
+ * A session with requests still being processed is not idle: it does not expire however long they
+ * take, and a full table gives it up for a new login only when every session has such requests.
  */
 #include "gateway/Sessions.h"
 
@@ -11,12 +13,14 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 // Only the newest requests of a session can be sent again; older records go.
 constexpr std::size_t kRememberedRequests = 64;
-// Once this many sessions are live, Create evicts the one seen least recently before adding.
+// Once this many sessions are live, Create evicts one before adding: the one seen least recently
+// among those without requests in progress, or among all when every session has some.
 constexpr std::size_t kMaxSessions = 4096;
 // Serials one login may draw; a bound on the memory of which were used.
 constexpr std::uint64_t kMaxSerialsPerSession = 10'000'000;
@@ -42,6 +46,41 @@
     for (int i = 5; i >= 0 && number > 0; --i, number /= 36)
         tag[static_cast<std::size_t>(i)] = kDigits[number % 36];
     return number == 0 ? tag : "";
+}
+
+using SessionMap = std::map<std::string, std::unique_ptr<Session>>;
+
+// True while a worker still has at least one request of the session. Its client may be waiting
+// quietly for the answer, so an old lastSeen does not mean that the session was abandoned.
+bool IsBusy(const Session& session) {
+    return !session.working.empty();
+}
+
+// True when the session has no request in progress and was last seen longer than `lifetime` ago.
+bool HasExpired(const Session& session, std::chrono::steady_clock::time_point now,
+                std::chrono::milliseconds lifetime) {
+    if (IsBusy(session))
+        return false;
+    return now - session.lastSeen > lifetime;
+}
+
+// The order in which sessions are given up when the table is full: those without requests in
+// progress first, and within each of the two groups the one seen least recently first.
+bool GoesBefore(const Session& left, const Session& right) {
+    const bool leftBusy = IsBusy(left);
+    const bool rightBusy = IsBusy(right);
+    if (leftBusy != rightBusy)
+        return rightBusy;
+    return left.lastSeen < right.lastSeen;
+}
+
+// The session to give up for a new login; `sessions` must not be empty. A busy session is chosen
+// only when all are busy, so that the table stays bounded and the login still succeeds.
+SessionMap::iterator EvictionCandidate(SessionMap& sessions) {
+    return std::min_element(sessions.begin(), sessions.end(),
+                            [](const auto& left, const auto& right) {
+                                return GoesBefore(*left.second, *right.second);
+                            });
 }
 } // namespace
 
@@ -95,14 +134,9 @@
     // Expiring first may free room, so the eviction below is needed only when live sessions fill
     // the table.
     Expire();
-    if (m_sessions.size() >= kMaxSessions) {
-        // Room for the new login: the session seen least recently goes.
-        auto oldest = m_sessions.begin();
-        for (auto it = m_sessions.begin(); it != m_sessions.end(); ++it)
-            if (it->second->lastSeen < oldest->second->lastSeen)
-                oldest = it;
-        m_sessions.erase(oldest);
-    }
+    // Room for the new login: an idle session goes before any with requests in progress.
+    if (m_sessions.size() >= kMaxSessions)
+        m_sessions.erase(EvictionCandidate(m_sessions));
     auto session = std::make_unique<Session>();
     session->token = RandomToken();
     session->operatorName = operatorName;
@@ -121,19 +155,23 @@
     const auto it = m_sessions.find(token);
     if (it == m_sessions.end())
         return nullptr;
-    // Each successful look-up restarts the idle lifetime.
+    // Each successful look-up restarts the idle lifetime. A session may be here only because a
+    // request in progress kept it past its lifetime; a look-up made before that request leaves
+    // `working` gives the client a full lifetime to come back for the answer.
     it->second->lastSeen = m_clock();
     return it->second.get();
 }
 
+// An explicit removal takes effect at once, even when the session has requests in progress.
 void SessionTable::Remove(const std::string& token) {
     m_sessions.erase(token);
 }
 
 // Only a session idle for longer than the lifetime goes; one idle for exactly the lifetime is
-// kept.
+// kept, and so is one with requests in progress, however old its lastSeen. lastSeen itself is not
+// touched here, so it still tells EvictionCandidate which session was seen least recently.
 void SessionTable::Expire() {
     const auto now = m_clock();
     for (auto it = m_sessions.begin(); it != m_sessions.end();)
-        it = now - it->second->lastSeen > m_lifetime ? m_sessions.erase(it) : std::next(it);
+        it = HasExpired(*it->second, now, m_lifetime) ? m_sessions.erase(it) : std::next(it);
 }
